The table test for the on-screen stick starts a new scene, and with it a whole engine, for every row. That start-up is the expensive part of the test, and it makes each further finger position costly to cover. The table should run on a single scene, with no check lost and with proof that nothing carries over from one row to the next. That proof needs firmer checks on letting go, on a new finger taking over, and on pressing again after the stick was hidden. Please also cover the left side and slanted positions.

The loop over `cases` constructs a `Stick` inside its body, and the comment there says why: a new scene for each case means that no hold or knob offset carries over. That is a correct way to isolate the rows, but an expensive one. `Stick` derives from `UiFixture`, which holds an `EngineHarness`, so each row makes a temporary data folder, starts an engine on it, builds the canvas and then tears everything down again.

The work a row actually needs is tiny by comparison. It presses the middle of the ring, runs a frame, moves the finger, runs another frame and reads a few values. I have no timings, but creating a folder, taking its lock and building the engine's systems almost certainly outweighs a few headless frames on a scene with a handful of objects. This loop is therefore the hot path of the file, and its cost grows with every row.

The direct remedy is to construct `Stick` once, before the loop, and to end each row by lifting the finger. A row then costs three frames: one for the press, one for the move and one for the release. The table starts one engine however many rows it has.

What I give up is isolation by construction, so I need isolation that is checked instead. Two kinds of state could leak between rows: the hold itself and the knob's offset. I want two small helpers on `Stick`. `LetGo` lifts the finger, runs a frame, and expects `Held()` to be false and `Value()` to be zero. `PressCentre` presses at (300, 300), runs a frame, and expects the stick to be held with a zero value and the knob within 0.05 px of its rest position.

The knob deserves care, because it does not return at once. After a release it springs back, and the next row presses only one frame later. `joystick.h` says that the knob follows the finger while the stick is held, so a press at the centre must place it at the centre whatever the spring was doing. `PressCentre` checks exactly that before the row moves the finger, so a leftover offset shows up as a failure instead of quietly shifting the next result.

I could wait for the spring to finish between rows, but that adds about thirty frames per row and hides the interesting situation. I could also switch the object off and on, which puts the knob back immediately. That would make the table depend on the hiding behaviour, which has a test of its own, and it would again avoid the press during the spring. Lifting and pressing is what a player does, so I prefer it.

Sharing one scene across all the stick tests goes too far. Test runners often start each test in its own process, in which case a suite-wide scene saves nothing, and it would tie unrelated tests together through state such as `calls`. One scene per test is the right boundary, and the existing test names stay as they are.

Take the dead-zone row, with the finger at (310, 300). Today it runs on a fresh scene, the knob ends at (10, 0) and the value is (0, 0), because 10 / 150 is below the dead zone of 0.1. On the shared scene it follows a row that drags the knob to (-150, 0). One frame after that release the knob is probably still about 120 px to the left, given the spring's time constant of 0.08 s. The press brings it to zero, the move takes it to (10, 0), and the expected numbers are the same as before.

Since a row is now cheap, the table can cover directions it lacks. The rows around the loop go right, down and along the positive diagonal, but none goes left and none has unequal axes. A finger at (120, 540) is offset by (-180, 240), which is 300 px long, so the clamp halves it to (-90, 120) and the value is (-0.6, 0.8). A clamp applied to each axis separately would give (-150, 150), so this row tells the two apart.

A second slanted row stays inside the ring. The finger at (360, 255) gives the offset (60, -45), which is 75 px long, half of the travel. Removing the dead zone leaves 0.4 / 0.9 = 0.4444, and along (0.8, -0.6) that is (0.3556, -0.2667). Taking the dead zone off each axis would give different numbers. The last row goes straight up to half way again, after several other holds, and expects a knob at (0, 75) and a value of 0.4444.

Reuse depends on the release working from any direction, while the release test lets go only on the right before it waits half a second for the knob to settle. I extend it on the same scene with releases at the top, on the left and diagonally past the rim. Each must leave the knob nearer the centre but not yet there after one frame, and exactly at rest after thirty more. The travel is 150 px in each of these, so the existing waiting time applies to them as well. A final press during the spring first confirms that the knob is still out.

The finger test already presses with finger 3 after the first two are lifted, but it stops at the list of calls. Moving finger 3 down to (300, 150) and expecting a value near (0, -1) shows that the new finger really drives the stick and that neither earlier finger leaves anything in the value.

The hiding test has a similar gap. Finger 1 is still down when the object comes back, and nothing says what happens when that finger moves. Only a press takes the stick, so the move must leave it free, with a zero value and the knob at rest. A press by finger 2 must then work, and `calls` must hold two plain "down" entries, because the stick is free both times. Finger 1 is never lifted, so the comment above that test stays true.

One consequence of sharing is that a broken release can make later rows fail too. I accept that, because `SCOPED_TRACE` names the row in each failure and the first one points at the cause. The checks the table makes on the knob and the value keep their tolerances, and the comment about a new scene for each case has to go, since it would no longer be true.

@@ -1,5 +1,7 @@
 // The on-screen stick and the look area: following the finger within the ring, springing back,
 // one pointer at a time, and the touch-down actions.
+// Every scene starts an engine on a data folder of its own, so a test builds one scene and runs
+// all its cases on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,26 @@
   void Move(Vec2 p, int id = 1) { input().PushPointerMove(id, Screen(p)); }
   void Up(Vec2 p, int id = 1) { input().PushPointerUp(id, Screen(p)); }
   Vec2 Knob() { return knob->GetComponent<UiRect>()->anchoredPosition; }
+
+  // The next two let one scene serve case after case. Each runs a frame and checks that nothing
+  // is left of the hold before.
+  // Presses the middle of the ring. The knob must be there at once, even when the last release
+  // left it springing back.
+  void PressCentre(int id = 1) {
+    Down({300, 300}, id);
+    Frames(1);
+    EXPECT_TRUE(stick->Held());
+    EXPECT_EQ(stick->Value(), Vec2(0.0f));
+    EXPECT_NEAR(Knob().x, 0.0f, 0.05f);
+    EXPECT_NEAR(Knob().y, 0.0f, 0.05f);
+  }
+  // Lifts the finger at p. The knob may still be on its way back afterwards.
+  void LetGo(Vec2 p, int id = 1) {
+    Up(p, id);
+    Frames(1);
+    EXPECT_FALSE(stick->Held());
+    EXPECT_EQ(stick->Value(), Vec2(0.0f));
+  }
 };
 
 TEST(UiJoystick, TheKnobFollowsTheFingerWithinItsRing) {
@@ -58,14 +80,21 @@
       {"right to the rim", {450, 300}, {150, 0}, {1, 0}},
       {"far beyond the rim stops at it", {300, 0}, {0, -150}, {0, -1}},
       {"diagonally past the rim", {600, 600}, {106.07f, 106.07f}, {0.7071f, 0.7071f}},
+      {"left to the rim", {150, 300}, {-150, 0}, {-1, 0}},
       {"inside the dead zone", {310, 300}, {10, 0}, {0, 0}},
+      // The offset (-180, 240) is 300 px long, so it is cut to half.
+      {"past the rim at a slant", {120, 540}, {-90, 120}, {-0.6f, 0.8f}},
+      // The offset (60, -45) is 75 px long: 0.444 along (0.8, -0.6).
+      {"half way at a slant", {360, 255}, {60, -45}, {0.3556f, -0.2667f}},
+      // The first case once more, now after all the others.
+      {"straight up, half way, again", {300, 375}, {0, 75}, {0, 0.4444f}},
   };
+  // One scene for the whole table. Each press comes one frame after the release before it, and
+  // PressCentre checks that no hold or knob offset carries over.
+  Stick f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new scene for each case, so no hold or knob offset carries over.
-    Stick f;
-    f.Down({300, 300});
-    f.Frames(1);
+    f.PressCentre();
     f.Move(c.finger);
     f.Frames(1);
     EXPECT_TRUE(f.stick->Held());
@@ -73,6 +102,7 @@
     EXPECT_NEAR(f.Knob().y, c.knob.y, 0.05f);
     EXPECT_NEAR(f.stick->Value().x, c.value.x, 1e-3f);
     EXPECT_NEAR(f.stick->Value().y, c.value.y, 1e-3f);
+    f.LetGo(c.finger);
   }
 }
 
@@ -93,6 +123,29 @@
   EXPECT_LT(first, 150.0f);
   f.Frames(30);  // half a second
   EXPECT_EQ(f.Knob(), Vec2(0.0f));
+  // The same from other directions, on the scene that the last release left at rest.
+  for (const Vec2 finger : {Vec2(300.0f, 450.0f), Vec2(150.0f, 300.0f), Vec2(600.0f, 600.0f)}) {
+    SCOPED_TRACE(testing::Message() << "let go at " << finger.x << ", " << finger.y);
+    f.PressCentre();
+    f.Move(finger);
+    f.Frames(1);
+    EXPECT_NEAR(glm::length(f.stick->Value()), 1.0f, 1e-3f);
+    const float held = glm::length(f.Knob());
+    f.LetGo(finger);
+    const float released = glm::length(f.Knob());
+    EXPECT_GT(released, 0.0f);
+    EXPECT_LT(released, held);
+    f.Frames(30);
+    EXPECT_EQ(f.Knob(), Vec2(0.0f));
+  }
+  // A press need not wait for the spring: the knob is still out, and the press brings it to the
+  // finger within one frame.
+  f.PressCentre();
+  f.Move({450, 300});
+  f.Frames(1);
+  f.LetGo({450, 300});
+  EXPECT_GT(f.Knob().x, 0.0f);
+  f.PressCentre();
 }
 
 // Finger 1 goes up and finger 2 goes right, so a mix of the two would show in the x value.
@@ -114,6 +167,12 @@
   f.Frames(1);
   // The second finger was not taken; every fresh press was heard before the stick followed it.
   EXPECT_EQ(f.calls, (std::vector<std::string>{"down", "down while held", "down"}));
+  // The third finger drives the stick now, and the first two leave nothing in the value.
+  f.Move({300, 150}, 3);
+  f.Frames(1);
+  EXPECT_NEAR(f.stick->Value().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(f.stick->Value().x, 0.0f, 1e-4f);
+  f.LetGo({300, 150}, 3);
 }
 
 // The finger is never lifted here: switching the object off must end the hold by itself and put
@@ -129,6 +188,19 @@
   EXPECT_FALSE(f.stick->Held());
   EXPECT_EQ(f.stick->Value(), Vec2(0.0f));
   EXPECT_EQ(f.Knob(), Vec2(0.0f));
+  // Moving the finger that is still down does not take the stick again.
+  f.Move({300, 450});
+  f.Frames(1);
+  EXPECT_FALSE(f.stick->Held());
+  EXPECT_EQ(f.stick->Value(), Vec2(0.0f));
+  EXPECT_EQ(f.Knob(), Vec2(0.0f));
+  // A fresh press does, and it finds the stick free.
+  f.PressCentre(2);
+  f.Move({300, 450}, 2);
+  f.Frames(1);
+  EXPECT_NEAR(f.stick->Value().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(f.stick->Value().y, 1.0f, 1e-4f);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"down", "down"}));
 }
 
 TEST(UiDragArea, GivesTheHoldingPointersMovementEachFrame) {
